The loading tests only cover a plug-in that is loaded once. Nothing checks what happens when a plug-in that is already in the process is loaded again and then released once. For every plug-in in the suite, a repeated load should run no start-up step again, and the first release should tear nothing down. Only the last release should unload the plug-in and destroy its memory tag.

The comment at the top of the file says that each case runs in a child process "so that every load is a first load". That describes the coverage accurately, and it is also the gap. No case opens a plug-in that is already mapped, so the reference-counted half of dlopen and dlclose is untested. A host can reach that state easily, for example when two parts of it ask for the same library. The start-up sequence must not run again at that point, and the first dlclose must not take the plug-in away from the other user.

The right place for this is the start_up suite, because the expectation is the same for bankcfg, clockplace and modroster. The existing instantiation then runs the new case once per plug-in, and its Values list needs no change. A separate test on bankcfg alone would be shorter, but it would leave out modroster, which probably matters most here because it appears to depend on another plug-in. I also consider closing the library completely and loading it again, but I leave that out. Registrars stay enrolled after an unload, so a true reload has different expectations and deserves its own case.

The case clears the call log after the first load, loads the plug-in again and closes it once. The second dlopen must return the same handle, and the log must still be empty after the dlclose. One check of the log at that point is enough for both operations, since entries accumulate and neither operation may add one. After the second dlclose, the log must contain the tag's destructor entry, and dlopen with RTLD_NOLOAD must return null. I do not probe with RTLD_NOLOAD between the two closes, because a successful probe takes a reference itself and would need its own dlclose to keep the count balanced. I also do not require the destructor entry to be the last one, since modroster may release a dependency after its own tag.

For bankcfg, whose module id is TBX_IOSS, the present suite has no check that would fail if a second load logged MEM_INITIALIZER(TBX_IOSS) again. With the new case, that entry makes the log non-empty, so the child exits with 1 and the case fails. In the correct run the log is empty after the first dlclose and contains ~MEM_INITIALIZER(TBX_IOSS) after the second. For modroster the entry to look for is ~MEM_INITIALIZER(ROSTER).

The opening comment has to change as well, because one case now performs a load that is deliberately not a first load. The child process still matters, since it guarantees that the first load in a case starts from an unmapped library. If a check fails, finish receives the log collected since the clear, so an unexpected start-up or teardown entry shows up in the output. No production code is involved, and the expectations follow from how dlopen counts references.

@@ -1,5 +1,6 @@
 // Loading the real plug-ins with dlopen, as the host does. Each case runs in a child
-// process so that every load is a first load.
+// process so that its first load of a plug-in really maps it; loading the same plug-in again
+// within a case only adds a reference.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +124,30 @@
         // modroster takes clockplace down with it; its own tag goes first.
         ok = ok && (log.back() == std::string("~MEM_INITIALIZER(") + module_id + ")" ||
                     (std::string(library) == "modroster" && log.back() == "~MEM_INITIALIZER(HELIX)"));
+        finish(ok, log);
+      },
+      ExitedWithCode(0), "");
+}
+
+// A second dlopen of a mapped library answers the same handle and only adds a reference, so
+// neither it nor the dlclose that drops that reference may leave a call: no start-up step runs
+// again and nothing is torn down early. The last dlclose then unloads the library as usual.
+TEST_P(start_up, only_the_first_load_and_the_last_unload_leave_calls) {
+  const auto [library, module_id] = GetParam();
+  EXPECT_EXIT(
+      {
+        void* first = load(library);
+        host::clear_call_log();
+        void* second = load(library);
+        bool ok = first && second == first;
+        ok = ok && ::dlclose(second) == 0;
+        // The log gathers the calls of both steps, so one check covers them.
+        ok = ok && host::call_log().empty();
+        ok = ok && ::dlclose(first) == 0;
+        const std::string path = std::string(PLUGIN_DIR) + "/lib" + library + ".so";
+        ok = ok && ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        const auto log = host::call_log();
+        ok = ok && index_of(log, std::string("~MEM_INITIALIZER(") + module_id + ")") >= 0;
         finish(ok, log);
       },
       ExitedWithCode(0), "");
